On the partition page, the split between the LUNs can be set only by dragging the slider's two thumbs with the mouse. An operator working from the keyboard can't reach a thumb, and small corrections by mouse are fiddly. Please make both thumbs reachable with Tab, between the format options and the LUN groups, and movable with the arrow, Page Up, Page Down, Home and End keys. The ratio captions must follow every key move, and it should be clear which thumb has the focus. A thumb that is disabled must stay where it is.

OnCreatePage creates the slider with three notices: a move calls OnSliderMoved, the end of a drag does nothing, and readiness calls OnSliderReady. The page learns about a new split only through the first of these. OnSliderMoved then takes nLow and nHigh from the slider, turns them into ratios_ and refreshes the captions. Nothing in this setup gives a thumb a focus policy or handles a key.

The thumbs are plain QWidget children that override painting and the three mouse events. A QWidget has the policy Qt::NoFocus unless someone sets another one, so Tab most likely passes them by today. Even with the focus they would have no key handler to react with. This matters because the split is the central setting of the page, and the slider is the control that sets it by hand.

The most natural home for key handling would be a keyPressEvent in the thumb class. That needs a declaration in the slider's header, and I want to keep this change inside the page. The page already owns the slider, knows its captions and calls SetPositions itself, so an event filter installed on each thumb does the job without touching the slider's interface. The filter is a small QObject subclass in the anonymous namespace and needs no signals of its own.

The filter does two things. On a key press it asks ThumbKeySteps how many steps the key stands for, and passes that number to a callback. On a focus change it tells a second callback whether the thumb has gained or lost the focus. Any other event, and any key that ThumbKeySteps does not know, goes on to the thumb as before, so Enter, Escape and Tab keep their usual meaning in the dialog.

For the keys I follow the habits of an ordinary slider. Left and Down lower the position by one step, Right and Up raise it by one. Page Down and Page Up move by four steps, and Home and End go as far as the thumb can travel. Combinations with Ctrl, Alt or Meta are left alone, because those may be shortcuts of the surrounding window.

The step is the slider's own nStep, which is 5 by default, so one arrow press is five percent and a page key is twenty. A position read from a settings file need not be a multiple of 5, so SteppedThumb treats the next multiple in the direction of travel as the first step. A low thumb at 33 goes to 35 with Right and to 30 with Left. Adding 5 blindly would give 38 and keep the odd remainder through every later press.

Each thumb is limited by the other. The low thumb may travel from nMin to nHigh, and the high thumb from nLow to nMax. The two may meet, which leaves the LUN between them at zero percent. Whether such a split is acceptable is a question for the checks made when the page is collected, not for the key handler. I write the limit with std::max and std::min instead of std::clamp, because std::clamp is undefined if its lower limit ever exceeds its upper one.

As an example, take low at 35 and high at 80, which gives ratios of 35, 45 and 20. Today pressing Right changes nothing, because no code in the page listens for it. With the new handling, Right on the low thumb puts it at 40, and the ratios become 40, 40 and 20. End on the high thumb then puts it at 100, which gives 40, 60 and 0. Another Right on the high thumb leaves it at 100.

After a key move I call SetPositions and then OnSliderMoved directly. The slider's header says SetPositions is the one way positions change, so it is the right entry point, and OnSliderMoved reads the positions the slider actually holds after its own clamping. Key moves and drags therefore produce ratios_ and captions through the same function. I do not rely on SetPositions posting a move notice by itself. If it does, the second call only computes the same ratios again.

Some conditions make a key do nothing. A thumb that the partition type disables, or one under a slider locked for "Update Information", must not move. Qt does not give the focus to a disabled widget, but an event filter runs before the widget's own enabled check, so a key event sent straight to the thumb would still arrive. The callback therefore tests isEnabled, which also covers a disabled parent. It also waits for bReady, and it ignores keys while either thumb is being dragged, so that a key does not shift the position under a drag in progress.

The focus needs to be visible, and the thumb paints itself without any focus mark that I know of. Since the page owns the three captions, I show the two that the focused thumb changes in bold: LUN 0 and LUN 1 for the low thumb, LUN 1 and LUN 2 for the high one. Qt delivers the focus-out event before the focus-in event, so moving from one thumb to the other leaves the middle caption bold and swaps the outer ones. The focus callback touches only the labels, which are still alive while the slider is being destroyed.

The Tab order needs explicit care. The thumbs are created in OnCreatePage, after the controls built in the constructor, so by default they would come at the end of the chain. I insert the low thumb after no_format_ and the high thumb after the low one, and the LUN groups should then follow as they do now. I use Qt::StrongFocus so that clicking a thumb also selects it for the arrow keys. The visible consequence is that a click on an enabled thumb now takes the focus away from a text box.

CreateSlider returns a bool that the page ignores at present. LowThumb and HighThumb dereference pointers that are null until the thumbs exist, so I keep that result and set up the keys only when it is true. The icons of the clear buttons are set either way.

A test should create and show the page, wait until the slider is ready, and send keys to each thumb while checking Slider().nLow, nHigh and Ratios(). It should cover an arrow from 33 in both directions, a page key, Home and End, and a low thumb that stops at the high one. It should also check that a disabled thumb ignores keys, that Ctrl with an arrow moves nothing, and that the right captions turn bold as the focus moves. Dragging with the mouse should give the same ratios as before.

@@ -1,8 +1,15 @@
 #include "dialogs/partition_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/typing_limit.h"
 #include "platform/paths.h"
@@ -21,6 +28,10 @@
 constexpr int kHiddenSizeDigits = 4;
 constexpr int kPageWidth = 694;
 constexpr int kPageHeight = 480;
+// Slider steps of Page Up and Page Down, and of Home and End: more than the
+// track has, so that the thumb's limits stop it.
+constexpr int kThumbPageSteps = 4;
+constexpr int kThumbEndSteps = 1000;
 
 // Icon 2002: a black cross.
 QPixmap CrossIcon() {
@@ -32,6 +43,62 @@
   p.drawLine(12, 3, 3, 12);
   return pm;
 }
+
+// The steps a key moves the focused thumb, negative towards the left end;
+// nothing for a key the thumbs do not use.
+std::optional<int> ThumbKeySteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_PageDown:
+      return -kThumbPageSteps;
+    case Qt::Key_PageUp:
+      return kThumbPageSteps;
+    case Qt::Key_Home:
+      return -kThumbEndSteps;
+    case Qt::Key_End:
+      return kThumbEndSteps;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `value` moved by `steps` along the multiples of `step`, kept in first..last.
+// From between two multiples the first step ends at the next one on that side.
+int SteppedThumb(int value, int steps, int step, int first, int last) {
+  const int from = steps < 0 ? (value + step - 1) / step : value / step;
+  return std::max(first, std::min((from + steps) * step, last));
+}
+
+// Gives a slider thumb its keys and tells when it gains or loses the focus.
+class ThumbKeys : public QObject {
+ public:
+  ThumbKeys(QObject* parent, std::function<void(int steps)> move, std::function<void(bool on)> focus)
+      : QObject(parent), move_(std::move(move)), focus_(std::move(focus)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (std::optional<int> steps = ThumbKeySteps(*static_cast<QKeyEvent*>(event))) {
+        move_(*steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      focus_(event->type() == QEvent::FocusIn);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> move_;
+  std::function<void(bool)> focus_;
+};
 
 // A chooser's answer as the Windows-style path the record keeps; nothing when
 // cancelled, empty or too long for its field.
@@ -199,12 +266,43 @@
   const QRect left = ratio_text_[0]->geometry();
   const QRect right = ratio_text_[2]->geometry();
   const int top = left.y() + left.height() + 10;
-  slider_.CreateSlider(this, QRect(left.x(), top, right.x() + right.width() - left.x(), 27),
-                       {[this](int, int) { OnSliderMoved(); }, [](int) {},
-                        [this] { OnSliderReady(); }});
+  const bool has_slider = slider_.CreateSlider(
+      this, QRect(left.x(), top, right.x() + right.width() - left.x(), 27),
+      {[this](int, int) { OnSliderMoved(); }, [](int) {}, [this] { OnSliderReady(); }});
   // 4. The clear buttons' icon.
   const QIcon cross(CrossIcon());
   for (QPushButton* b : {clear_[0], clear_[1], clear_[2], hidden_clear_}) b->setIcon(cross);
+  // 5. The thumbs by keyboard, in the tab order after the format options. The
+  // captions of the two LUNs that the focused thumb divides are bold.
+  if (!has_slider) return;
+  QWidget* before = no_format_;
+  for (const bool low : {true, false}) {
+    SliderBothBtn* thumb = low ? &slider_.LowThumb() : &slider_.HighThumb();
+    auto move = [this, thumb, low](int steps) {
+      if (!slider_.bReady || !thumb->isEnabled()) return;
+      if (slider_.LowThumb().bDragging || slider_.HighThumb().bDragging) return;
+      int low_at = slider_.nLow;
+      int high_at = slider_.nHigh;
+      if (low) {
+        low_at = SteppedThumb(low_at, steps, slider_.nStep, slider_.nMin, high_at);
+      } else {
+        high_at = SteppedThumb(high_at, steps, slider_.nStep, low_at, slider_.nMax);
+      }
+      slider_.SetPositions(low_at, high_at, true, true);
+      OnSliderMoved();
+    };
+    auto focus = [this, low](bool on) {
+      for (int i : {low ? 0 : 1, low ? 1 : 2}) {
+        QFont font = ratio_text_[i]->font();
+        font.setBold(on);
+        ratio_text_[i]->setFont(font);
+      }
+    };
+    thumb->setFocusPolicy(Qt::StrongFocus);
+    thumb->installEventFilter(new ThumbKeys(this, move, focus));
+    setTabOrder(before, thumb);
+    before = thumb;
+  }
 }
 
 void CPartitionPage::DoDataExchange(ui::DataExchange& dx) {
@@ -390,7 +488,8 @@
 }
 
 void CPartitionPage::OnSliderMoved() {
-  // The slider's own positions, not the candidates it posted.
+  // After a drag or a key: the slider's own positions, not the candidates it
+  // posted.
   ratios_ = RatiosFromThumbs(slider_.nLow, slider_.nHigh);
   UpdateLunRatioText(ratios_[0], ratios_[1], ratios_[2]);
 }
